The tests of the motion editor's document list describe the same user actions for closing the editor in several unrelated forms. Closing with unsaved text uses an enum and a switch, the timer test uses a bool, and others repeat lambdas, so File > Close and the pose panel's close box are each written out more than once. Describe each of these ways of closing once, and have those tests share that description, so that a change in how a window is closed is made in one place. The cases and the strictness of their checks stay the same; only trace labels may change.

The tests that close the motion editor in more than one way each invent their own notation for it. The test of unsaved text declares a local `enum class Way`, a table that pairs a name with an enumerator, and a `switch` that turns the enumerator back into an action. The timer test has a `bool closePose` and an `if`. The test of leaving a filed document and the one with the `close box` and `File > Quit` rows keep lambdas in their tables. All four express the same small set of user actions.

The cost shows in File > Close. It acts on the front window, so the editor has to be raised with `BringToFront` before `FileClose()->trigger()`. That pair of calls stands once in a lambda and once in a `case`, and only the lambda carries the comment that explains it. The pose panel's close box is likewise written three times: twice through `Window8::ImplicitInstance()`, and once through the local `pose` pointer.

The lambda tables already show the right direction: a row that holds its own action needs no enumerator and no dispatch. So I put a small struct, `CloseWay`, in the fixture with a name and a `close` function, and four constant members: `editorCloseBox`, `poseCloseBox`, `fileClose` and `fileQuit`. A test then lists the ways it covers, and its loop calls `close` on each.

I consider moving the enum and its `switch` into the fixture instead. That would remove the repetition too, but the names would still need a second mapping, and each new way would have to be entered in the enum, the name table and the `switch`. Plain helper functions would share the bodies, but every test would go on wrapping them in lambdas and naming them itself. The struct keeps name and action together.

File > Quit is the awkward one, because `quit()` returns a result that must be checked. The test of unsaved text compares it with `a.closes`, while the test with two ways expects false. If `close` took the expected outcome as a second parameter, three of the four ways would ignore it, and the function would no longer fit the table in the test of leaving a filed document, whose functions take only a `Window9*`.

Instead, `fileQuit` compares the result of `quit()` with what has happened to the editor: the program must have quit exactly when the registry no longer finds `Window9`. This is as strict as today only if each test also checks the editor's fate afterwards. Both tests that use `fileQuit` probably do, since a close that is refused has to leave the editor usable, and I have to confirm it in each of them. With both checks in place, the quit result is tied to the expected outcome again.

Take File > Quit with an answer for which `a.closes` is true. Today `EXPECT_EQ(quit(), a.closes)` compares true with true. Under the new lines `ended` is true, `Find` returns nullptr, and true is compared with true. With `a.closes` false, `quit()` gives false, the editor is still found, and false is compared with false. If the editor closes but the loop ends through the deadline, `ended` is false while `Find` returns nullptr, so the check fails, as it does today.

The order of evaluation matters in that comparison. `EXPECT_EQ` passes both expressions as function arguments, and C++ does not fix which of them is evaluated first. Written as `quit()` against `Find` in one macro, the registry might be read before the quit runs. I therefore store the result in a local first and only then look for the editor.

The unsaved-text test also checks that the Packet Maker window, `Window1`, is gone after a quit and still there after going back. That check cannot move into `fileQuit`, because the other test that quits may have no such window open, and its absence would then mean nothing. It stays in its test, and a `quits` field on the way says when it applies. I give `quits` a value in all four initialisers rather than a default, because some compilers reject a nested struct's default member initialiser when the enclosing class uses it in its own member initialisers.

The second trap is `ASSERT_TRUE(BringToFront(w))`. In the `switch` it stands directly in the test body, so a window that cannot be raised ends the test there. Inside a function object the same macro returns only from that function, and the test would run on with an editor that was never closed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The test of leaving a filed document already has the assertion inside a lambda, so nothing changes for it.

In the timer test, `closePose` false calls `w->close()` and true calls `pose->close()`. For the row with `editorCloseBox` the new call is again `w->close()`. For `poseCloseBox` it is `Window8::ImplicitInstance()->close()`. The registry keeps at most one live window per class and returns the existing one on access, so this reaches the same panel as long as `pose` comes from that accessor too, which it probably does. The four combinations of way and `SaveChoice`, and their `closes` values, stay as they are.

The labels in failure output shift slightly. The row "the pose panel closed" becomes "close box of the pose panel", the plain "close box" becomes "close box of the motion editor", and the timer cases compose theirs from the way and the answer, for example "close box of the motion editor, saved". These strings only feed `SCOPED_TRACE`, so no expectation depends on them, and the same action now reads alike wherever it fails.

The four ways are non-static members because `fileQuit` has to capture `this` to reach `quit()` and `app`. gtest constructs a fresh fixture for every test, so the captured pointer is valid for as long as the test runs. The tables copy the `CloseWay` values or their `close` functions, which is harmless for objects this small.

No new test is needed, since the tests themselves are what changes. What they must still pin down is that the unsaved-text test runs four ways, that the test with two ways covers the close box and the quit, and that the timer test covers both windows of the pair. I would also break one expectation on purpose, for instance by inverting the comparison in `fileQuit`, to see that both tests that quit then fail.

@@ -151,6 +151,44 @@
         // gives 0.
         return QCoreApplication::exec() == 0;
     }
+
+    // One way for a user to close the motion editor, and the pose panel with it. A test that goes through
+    // several ways lists them from the members below.
+    struct CloseWay {
+        const char* name;
+        std::function<void(Window9*)> close;
+        // Whether the way is to end the program, and so to close every other window too.
+        bool quits;
+    };
+    const CloseWay editorCloseBox{
+        "close box of the motion editor",
+        [](Window9* w) { w->close(); },
+        false,
+    };
+    const CloseWay poseCloseBox{
+        "close box of the pose panel",
+        [](Window9*) { Window8::ImplicitInstance()->close(); },
+        false,
+    };
+    const CloseWay fileClose{
+        "File > Close",
+        [](Window9* w) {
+            // File > Close acts on the front window, so the editor is raised first.
+            ASSERT_TRUE(BringToFront(w));
+            FileClose()->trigger();
+        },
+        false,
+    };
+    const CloseWay fileQuit{
+        "File > Quit",
+        [this](Window9*) {
+            // The program quits exactly when the editor has closed; whether it should have is for the test
+            // to check. The quit has to be over before the editor is looked for.
+            const bool ended = quit();
+            EXPECT_EQ(ended, app->Windows().Find(Window9::kClassName) == nullptr);
+        },
+        true,
+    };
 };
 
 TEST_F(Window9DocumentsTest, RowsAreNumberedByTheirPlaceAndShowTheOpenedFile) {
@@ -217,13 +255,8 @@
         {"New", [](Window9* w) { press(w->BevelButton1); }},
         {"Open", [this](Window9* w) { open(w, "other.txt"); }, {kOpenAsked}},
         {"drop", [this](Window9* w) { ASSERT_TRUE(drop(w, {fileUrl("other.txt")})); }},
-        {"File > Close",
-         [](Window9* w) {
-             // File > Close acts on the front window, so the editor is raised first.
-             ASSERT_TRUE(BringToFront(w));
-             FileClose()->trigger();
-         }},
-        {"the pose panel closed", [](Window9*) { Window8::ImplicitInstance()->close(); }},
+        {fileClose.name, fileClose.close},
+        {poseCloseBox.name, poseCloseBox.close},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -299,16 +332,7 @@
 
 TEST_F(Window9DocumentsTest, ClosingOrQuittingWithUnsavedTextOffersSaveDiscardOrGoingBack) {
     using platform::SaveChoice;
-    enum class Way { EditorCloseBox, PoseCloseBox, FileClose, Quit };
-    const struct {
-        const char* name;
-        Way way;
-    } ways[] = {
-        {"close box of the motion editor", Way::EditorCloseBox},
-        {"close box of the pose panel", Way::PoseCloseBox},
-        {"File > Close", Way::FileClose},
-        {"File > Quit", Way::Quit},
-    };
+    const CloseWay ways[] = {editorCloseBox, poseCloseBox, fileClose, fileQuit};
     const struct {
         const char* name;
         SaveChoice choice;
@@ -337,22 +361,11 @@
             // first, then the save dialog when Save is chosen.
             dialogs->saveChoices = {a.choice};
             dialogs->fileAnswers = {a.answer ? std::optional(Path(*a.answer)) : std::nullopt};
-            switch (way.way) {
-                case Way::EditorCloseBox:
-                    w->close();
-                    break;
-                case Way::PoseCloseBox:
-                    Window8::ImplicitInstance()->close();
-                    break;
-                case Way::FileClose:
-                    ASSERT_TRUE(BringToFront(w));
-                    FileClose()->trigger();
-                    break;
-                case Way::Quit:
-                    EXPECT_EQ(quit(), a.closes);
-                    // Quitting closes every window; going back leaves every one open.
-                    EXPECT_EQ(app->Windows().Find(Window1::kClassName) == nullptr, a.closes);
-                    break;
+            // A way that could not be carried out, its window not coming to the front, ends the test here.
+            ASSERT_NO_FATAL_FAILURE(way.close(w));
+            if (way.quits) {
+                // Quitting closes every window; going back leaves every one open.
+                EXPECT_EQ(app->Windows().Find(Window1::kClassName) == nullptr, a.closes);
             }
             // The question names the untitled document. Save adds its save dialog, even when that
             // dialog is then cancelled.
@@ -435,13 +448,7 @@
          {MessageShown(error), Question("a.txt"), SaveAsked(Path("a.txt")), Question(kUntitled3)},
          {kUntitled1, "walk.txt", kUntitled3}},
     };
-    const struct {
-        const char* name;
-        std::function<void(Window9*)> close;
-    } ways[] = {
-        {"close box", [](Window9* w) { w->close(); }},
-        {"File > Quit", [this](Window9*) { EXPECT_FALSE(quit()); }},
-    };
+    const CloseWay ways[] = {editorCloseBox, fileQuit};
     for (const auto& d : documents) {
         for (const auto& way : ways) {
             SCOPED_TRACE(testing::Message() << d.name << ", " << way.name);
@@ -887,18 +894,18 @@
 TEST_F(Window9DocumentsTest, NoTimerOfThePairActsWhileTheCloseAsks) {
     using platform::SaveChoice;
     const struct {
-        const char* name;
-        bool closePose;
+        CloseWay way;
+        const char* answer;
         SaveChoice choice;
         bool closes;
     } cases[] = {
-        {"motion editor closed, saved", false, SaveChoice::Save, true},
-        {"motion editor closed, gone back", false, SaveChoice::Cancel, false},
-        {"pose panel closed, saved", true, SaveChoice::Save, true},
-        {"pose panel closed, gone back", true, SaveChoice::Cancel, false},
+        {editorCloseBox, "saved", SaveChoice::Save, true},
+        {editorCloseBox, "gone back", SaveChoice::Cancel, false},
+        {poseCloseBox, "saved", SaveChoice::Save, true},
+        {poseCloseBox, "gone back", SaveChoice::Cancel, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.way.name << ", " << c.answer);
         Window8* pose = Window8::ImplicitInstance();
         Window9* w = window();
         w->mEF->setPlainText("TorqueON(x)\nTorqueOFF(x)");
@@ -926,11 +933,7 @@
         };
         dialogs->saveChoices = {c.choice};
         answer("walk.txt");
-        if (c.closePose) {
-            pose->close();
-        } else {
-            w->close();
-        }
+        c.way.close(w);
         dialogs->whileShown = nullptr;
         // Saved means the question plus the save dialog; going back means the question alone.
         EXPECT_EQ(dialogs->asked.size(), c.closes ? 2 : 1);
